A glass surface whose profile has a `glassOpacity` below 1 never blurs what the window holds beneath it. Text under the surface stays sharp and reads through behind the surface's own text, while the same surface at full opacity turns it into a smudge. The look therefore jumps as soon as the opacity drops just under 1. When such a surface paints with `Backdrop::blur` onto a window or an image, we want the finished glass, blurred backdrop included, faded as a whole over what was there. Surfaces painted with `Backdrop::left` should look as they do today.

`paint` has two routes. When `r.glassOpacity` is at least 1.0 it calls `paintStack` on the caller's painter. Otherwise it builds a separate `QImage` named `layer`, runs `paintStack` on `layerPainter`, and draws the layer back with the opacity multiplied in. The second route exists so that opacity applies to the whole surface and not to each fill on its own, and that goal is right.

The trouble is what `backdrop` means on that second route. `blurBackdrop` looks up the picture behind the painter it receives and blurs the pixels it finds there. Handed `layerPainter`, it finds the layer, not the window. The header already says that a surface painted into a picture of its own has nothing beneath it to blur, and this route puts every translucent surface in that position, even when the caller is painting straight into a window.

Some numbers show the effect. Take fine black and white stripes beneath the surface, which blur to about 128, fills that together cover 70 percent with a grey of 128, and a `glassOpacity` of 0.9. Today the layer covers 0.63 of each pixel, so a white stripe ends near 175 and a black one near 81. At `glassOpacity` 1.0 both would be about 128. A tenth less opacity brings back a contrast of 94 levels that the blur is there to remove.

The simplest remedy would be to call `blurBackdrop` on the real painter at reduced opacity and then draw the layer as before. That is close but not right. The layer would be composited over a mixture of sharp and blurred pixels, so the sharp part would be covered a second time and the weights would not add up to a uniform fade. Copying the backdrop into the layer first has another flaw: the layer knows nothing of the region being repainted, so the blur could pick up pixels left over from the last frame, which `blurBackdrop` takes care to avoid.

I prefer to turn the order around. For `Backdrop::blur` on a readable picture, I copy the pixels the surface can touch, run `paintStack` on the real painter at opacity 1, and then lay the copy back with an opacity of one minus the surface's. With `CompositionMode_Source` that is an interpolation, so each pixel becomes the finished glass times the opacity plus the old pixel times the rest. In the example the glass is 128, so the white stripe gives 0.9 times 128 plus 0.1 times 255, about 141, and the black one gives about 115. The remaining 26 levels are exactly the tenth of the sharp backdrop that a 0.9 opacity asks for, and the look now approaches the opaque one smoothly.

Source mode matters when the target has transparency. If the picture starts out fully transparent and the glass covers 0.7, the interpolation gives an alpha of 0.63, the same as 0.9 times 0.7 today, apart from rounding. With source-over, laying back a transparent copy would change nothing and the glass would stay at 0.7. The painter's own opacity goes into the same product, so it fades the surface as a whole here too.

Putting the copy back must be exact to the pixel. The copy is in device pixels, so I set its device pixel ratio to 1 and combine the inverse of the device transform into the painter, which makes one unit equal one pixel. I also switch the painter's clip off for that step: outside the clip nothing has changed, so blending the copy there is harmless, while an antialiased clip applied twice would leave too much glass along its edge. The system clip of a window repaint stays in force regardless. An empty area needs care as well, because `QImage::copy` treats a null rectangle as the whole image, so an empty area or a transform that cannot be inverted falls through to the layer.

Both `paint` and `blurBackdrop` now need the picture behind a painter and the pixels a logical rectangle reaches within the clip. I move those two pieces out of `blurBackdrop` into file-local helpers, `paintedPicture` and `coveredPixels`, and have it call them. Its conditions stay the same, including the fall-back to the whole picture when the system clip is empty. No private signature in the header has to change.

The layer route remains for `Backdrop::left` and for devices without a readable picture, such as a text recorder or a printer. A view that keeps its glass as a drawing blurs the backdrop itself, so its result should not move. One side effect is worth knowing: on the new route a shadow watcher is probably told coordinates in the real picture rather than in the temporary layer, which is what the header promises. The 2-point margin around the shape and its shadow now also limits what gets faded, so it has to hold the outer half of the rim.

A test should paint a surface with a `glassOpacity` of 0.9 over fine stripes in an opaque image, paint the same surface at 1.0 over an identical image, and check that each pixel lies within a few steps of nine tenths of the second result plus one tenth of the stripes. A second case with a device pixel ratio of 2 and a clip would guard the placement of the copy and show that pixels outside the clip keep their values. A third, on a transparent image, would pin the alpha.

@@ -132,6 +132,28 @@
     return true;
 }
 
+// The picture of pixels a painter draws on: the window's backing store, a
+// rendered image. Null for any other device, such as one that records the
+// drawing (the walk's text recorder, a printer).
+const QImage *paintedPicture(const QPainter &painter)
+{
+    QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(engine->paintDevice());
+}
+
+// The picture's pixels a logical rectangle reaches, within the painter's clip.
+QRect coveredPixels(const QPainter &painter, const QImage &picture, const QRectF &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRect covered = toDevice.mapRect(area).toAlignedRect() & picture.rect();
+    if (painter.hasClipping())
+        covered &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    return covered;
+}
+
 struct CachedShadow
 {
     QImage image;
@@ -299,6 +321,28 @@
     }
     // Opacity of the whole surface, not of each layer on its own.
     const QRectF bounds = m_shape.boundingRect() + shadowMargins(r.shadow) + QMarginsF(2, 2, 2, 2);
+    const double opacity = std::clamp(painter.opacity() * r.glassOpacity, 0.0, 1.0);
+    if (const QImage *picture = backdrop == Backdrop::blur ? paintedPicture(painter) : nullptr) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = coveredPixels(painter, *picture, bounds);
+        if (!area.isEmpty() && toDevice.isInvertible()) {
+            // A layer of its own has nothing beneath it to blur: the whole
+            // glass goes onto the picture, then what was there before is
+            // blended back, pixel for pixel, by what the opacity leaves.
+            QImage before = picture->copy(area);
+            before.setDevicePixelRatio(1);
+            painter.save();
+            painter.setOpacity(1);
+            paintStack(painter, r, backdrop);
+            painter.setClipping(false);
+            painter.setTransform(toDevice.inverted(), true);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setOpacity(1 - opacity);
+            painter.drawImage(area.topLeft(), before);
+            painter.restore();
+            return;
+        }
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage layer((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -310,21 +354,17 @@
         paintStack(layerPainter, r, backdrop);
     }
     painter.save();
-    painter.setOpacity(painter.opacity() * std::max(0.0, r.glassOpacity));
+    painter.setOpacity(opacity);
     painter.drawImage(bounds.topLeft(), layer);
     painter.restore();
 }
 
 void LiquidGlassSurface::blurBackdrop(QPainter &painter) const
 {
-    // Only a picture of pixels holds what lies beneath: the window's
-    // backing store, a rendered image. A device that records the drawing
-    // (the walk's text recorder, a printer) has none.
-    QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
-        return;
-    const QImage &picture = *static_cast<const QImage *>(engine->paintDevice());
+    // Only a picture of pixels holds what lies beneath.
+    const QImage *picture = paintedPicture(painter);
+    if (!picture)
+        return;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
         return;
@@ -332,16 +372,13 @@
     // region a window repaints, its picture still holds the last frame,
     // this surface and all above it included, which must not be blurred
     // into it again.
-    const QRect bounds = toDevice.mapRect(m_shape.boundingRect()).toAlignedRect() & picture.rect();
-    QRect clip = bounds;
-    if (painter.hasClipping())
-        clip &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    const QRegion system = engine->systemClip();
-    const QRegion fresh = system.isEmpty() ? QRegion(picture.rect()) : system;
+    const QRect clip = coveredPixels(painter, *picture, m_shape.boundingRect());
+    const QRegion system = painter.paintEngine()->systemClip();
+    const QRegion fresh = system.isEmpty() ? QRegion(picture->rect()) : system;
     for (const QRect &part : fresh) {
         const QRect target = clip & part;
         if (!target.isEmpty())
-            blurPart(painter, picture, toDevice, target, part & picture.rect());
+            blurPart(painter, *picture, toDevice, target, part & picture->rect());
     }
 }
 
